Switching the sidebar filter announces the new filter while the selection still names a recording that this filter hides, so anything listening briefly works with a mismatched pair. Choosing a destination for the recording in progress is worse: when that recording is selected, the selection is cleared and then set again, although it never had to change. When the navigation signals a filter or destination change, its filter and selection should already agree, and a selected recording that moves along should stay selected without selection signals. The final filter, selection and stored setting must stay as today.

LibraryNavigation holds two values that depend on each other: m_filter, and m_selection, which is meant to be a recording that the filter shows. The need here is about timing. The values end up right today, but they are announced at moments when they do not yet agree, and in one case a change is announced that is undone a moment later.

In setFilter the present order is to assign m_filter, emit filterChanged, and only then test the selection with isShown and clear it through setSelection. A slot connected to filterChanged runs synchronously between these steps on the main thread. If it reads selection() to decide what to highlight, it gets a recording that the new filter does not contain.

As an example, take the filter on group A with recording X of group A selected, and call setFilter with LibraryFilter::notFiled(). Under the present lines a listener of filterChanged sees the notFiled filter together with selection X, and selectionChanged follows with an empty selection. With the new order, the listener of filterChanged already sees an empty selection. The signals are the same two, in the same order, and the stored value is the same.

chooseDestination builds on setFilter and inherits a larger problem. It saves the selection, calls setFilter, moves the recording in progress, and finally calls selectIfShown with the saved value. The comment there admits that setFilter clears the selection when the new filter hides it. The recording in progress has not moved yet at that point, so the new group does not contain it, even though it will a few statements later.

Take recording R in group A, being recorded and selected, with the filter on A, and call chooseDestination with group B. Today filterChanged fires with filter B, selectionChanged fires with an empty selection, the move runs, and selectionChanged fires again with R. Whatever shows the selected recording is told to let go of R and then to load it again. What I want is one filterChanged and no selectionChanged, because R is selected before and after.

Moving first and calling setFilter afterwards looks like the simplest cure, but it does not work. The move goes through the model's changes(), which re-read the library after each change, and the resulting itemsChanged should reach followLibrary during the move. followLibrary would test R against the old filter A, find it gone and clear it. The same pair of signals would result, only for a different reason.

So the filter has to take effect before the move and be announced after it. chooseDestination assigns m_filter directly, lets the unchanged move code run, and then settles the rest: it clears the selection if it is hidden, persists the filter, and emits. When followLibrary runs in the middle, it tests the selection against B and the moved items, which is the right question, and R passes. Listeners of itemsChanged that read filter() during the move get B slightly before filterChanged arrives. I accept that, because B is the filter that will be shown.

The check for a hidden selection is now needed in three functions, so I put it in a file-local function, clearIfHidden, which resets the selection and returns whether it did. It does not emit, and this is why setSelection cannot serve here: setSelection couples the assignment with the signal, and separating those two is the point of the change. The item lookup moves into a second file-local function, shows, which takes the filter as an argument, and isShown delegates to it. Both stay out of the class, so the header needs no new declaration. The lookup still filters the whole list on each call.

Emitting after assigning opens one small trap. A slot on filterChanged may itself call setSelection, which signals its own change. If setFilter then emitted selectionChanged because of the earlier clearing, listeners would hear the same selection twice. I therefore emit only when the selection was cleared and is still empty. A similar rule covers the filter in chooseDestination: if the chosen group turns out to be unknown, followLibrary may switch to All Recordings during the move and signal that itself. The function therefore emits filterChanged only when m_filter is still the chosen filter and differs from the previous one.

Choosing no group while All Recordings is shown has to stay special. Today setFilter is not called at all then, so nothing is persisted and the selection is not tested by this path. I keep that with the refilters flag, which is false exactly for that combination. Without the flag, the function would write the stored filter in a case where it leaves the setting alone today.

A move can also fail. LibraryChanges turns such a failure into an alert instead of throwing, so the code after the move still runs. R is then still in group A while the filter is B, and clearIfHidden drops the selection if followLibrary has not done so already. This matches today's result, where selectIfShown declines to restore a hidden recording. I keep the saved selection and the final selectIfShown as well, because a view that rebuilds its list on a signal may reset the selection on its own, and the present code recovers from that. When nothing interfered, setSelection sees an equal value and stays silent.

If another recording X is selected and only R moves, X is hidden under B and has to go. followLibrary probably clears it during the move, so selectionChanged can now come before filterChanged in that case. The values read from either signal are still consistent: the filter is B and the selection is empty. I consider this better than delaying followLibrary, which would need a state flag in the class for little gain.

followLibrary itself becomes simpler. When the shown group is gone, it calls setFilter with LibraryFilter::all(), and setFilter already tests the selection against All Recordings, so it can return there instead of testing again. Otherwise it clears a hidden selection and emits selectionChanged, which has the same effect as the present call to setSelection with an empty value. The comment at the top of the file should also state the new signalling rule, since that rule is easy to break by reordering statements.

Tests should pin down the signals as well as the final values. One should connect to filterChanged, record selection() inside the slot, and expect it to be empty after switching to a filter that hides the selected recording. Another should select the recording in progress, choose another group, and expect one filterChanged, no selectionChanged, the recording in the new group and the selection unchanged. A third should choose no group while All Recordings is shown and check that no filter is written to the defaults. The group menu and the group-name sheet reach chooseDestination with the same arguments as before, so they need no change.

@@ -2,9 +2,11 @@
  * Keeps the sidebar filter and the selection in step with the model. Its itemsChanged and
  * groupsChanged both rerun followLibrary, which drops a filter whose group is gone and a selection
  * that is no longer shown. The constructor restores the stored filter when defaults are given, and
- * setFilter writes it back on every call. chooseDestination couples the shown filter with moving
- * the recording in progress through the model's changes(). confirmGroupName turns an editor's
- * purpose into a group change and then closes that editor.
+ * setFilter writes it back on every call. setFilter and chooseDestination both settle the filter
+ * and the selection before they signal either. chooseDestination couples the shown filter with
+ * moving the recording in progress through the model's changes(), and signals the filter after
+ * that move. confirmGroupName turns an editor's purpose into a group change and then closes that
+ * editor.
  */
 #include "library/library_navigation.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+bool shows(const LibraryModel& library, const LibraryFilter& filter, const Uuid& id) {
+    // Filters the whole item list on every call.
+    const auto visible = library.itemsIn(filter);
+    return std::any_of(visible.begin(), visible.end(),
+                       [&](const LibraryItem& item) { return item.id == id; });
+}
+
+// Clears `selection` when `filter` does not show it, and returns whether it did. It does not
+// signal: the caller does, once everything else has settled.
+bool clearIfHidden(const LibraryModel& library, const LibraryFilter& filter,
+                   std::optional<Uuid>& selection) {
+    if (!selection || shows(library, filter, *selection)) {
+        return false;
+    }
+    selection.reset();
+    return true;
+}
+
+} // namespace
 
 LibraryNavigation::LibraryNavigation(LibraryModel& library, UserDefaults* defaults, QObject* parent)
     : QObject(parent), m_library(library), m_defaults(defaults) {
@@ -36,17 +60,21 @@
 }
 
 void LibraryNavigation::setFilter(const LibraryFilter& filter) {
-    // Only a real change signals. The hidden-selection check and the persisting run on every call.
-    bool changed = filter != m_filter;
+    // The filter and the selection settle before anything signals, so that no listener finds a
+    // selection the new filter hides. Only a real change signals. The hidden-selection check and
+    // the persisting run on every call.
+    const bool changed = filter != m_filter;
     m_filter = filter;
+    const bool cleared = clearIfHidden(m_library, m_filter, m_selection);
+    if (m_defaults) {
+        AppSettings(m_defaults).setSidebarSelection(m_filter.storedValue());
+    }
     if (changed) {
         emit filterChanged();
     }
-    if (m_selection && !isShown(*m_selection)) {
-        setSelection(std::nullopt);
-    }
-    if (m_defaults) {
-        AppSettings(m_defaults).setSidebarSelection(m_filter.storedValue());
+    // A listener that selected something meanwhile has signalled that selection already.
+    if (cleared && !m_selection) {
+        emit selectionChanged();
     }
 }
 
@@ -81,14 +109,16 @@
 }
 
 void LibraryNavigation::chooseDestination(const std::optional<Uuid>& destination) {
-    // The selection is saved first because setFilter clears it when the new filter hides it. It is
-    // restored afterwards only if it is still shown.
-    auto remembered = m_selection;
-    if (destination) {
-        setFilter(LibraryFilter::group(*destination));
-    } else if (m_filter.kind() != LibraryFilter::Kind::all) {
-        setFilter(LibraryFilter::notFiled());
+    // The filter takes effect before the move but signals after it. followLibrary then tests the
+    // selection against the new filter and the moved recording, so a selected recording in
+    // progress stays selected throughout. Without a destination, All Recordings stays shown.
+    const auto remembered = m_selection;
+    const auto previous = m_filter;
+    const bool refilters = destination || previous.kind() != LibraryFilter::Kind::all;
+    if (refilters) {
+        m_filter = destination ? LibraryFilter::group(*destination) : LibraryFilter::notFiled();
     }
+    const auto chosen = m_filter;
     if (const auto activeID = m_library.activeRecordingID()) {
         auto active = m_library.item(*activeID);
         std::optional<Uuid> current = active ? active->groupID : std::nullopt;
@@ -98,6 +128,21 @@
             m_library.changes().move({*activeID}, destination);
         }
     }
+    if (refilters) {
+        // Still needed when nothing was moved or the move failed.
+        const bool cleared = clearIfHidden(m_library, m_filter, m_selection);
+        if (m_defaults) {
+            AppSettings(m_defaults).setSidebarSelection(m_filter.storedValue());
+        }
+        // A filter that was replaced during the move has been signalled already.
+        if (m_filter == chosen && chosen != previous) {
+            emit filterChanged();
+        }
+        if (cleared && !m_selection) {
+            emit selectionChanged();
+        }
+    }
+    // A listener may have reset the selection while it rebuilt its list.
     if (remembered) {
         selectIfShown(*remembered);
     }
@@ -132,10 +177,7 @@
 }
 
 bool LibraryNavigation::isShown(const Uuid& id) const {
-    // Filters the whole item list on every call.
-    auto visible = m_library.itemsIn(m_filter);
-    return std::any_of(visible.begin(), visible.end(),
-                       [&](const LibraryItem& item) { return item.id == id; });
+    return shows(m_library, m_filter, id);
 }
 
 // After every read of the items or the groups: what the navigation points at may be gone.
@@ -143,10 +185,12 @@
     // The filter is corrected first, so the selection is tested against the filter that will
     // actually be shown.
     if (auto id = m_filter.groupID(); id && !m_library.group(*id)) {
+        // setFilter tests the selection as well, against All Recordings.
         setFilter(LibraryFilter::all());
+        return;
     }
-    if (m_selection && !isShown(*m_selection)) {
-        setSelection(std::nullopt);
+    if (clearIfHidden(m_library, m_filter, m_selection)) {
+        emit selectionChanged();
     }
 }
 
